In the buffering window, a student can type any soil pH, such as 4.5, and read the aluminium and bicarbonate for it. Nothing on the pH scale or its colour band shows where that value lies. Typing a new pH also recomputes nothing by itself, so it is easy to lose track of which pH the last calculation used. After each successful calculation, the colour band should mark the pH that was used, in line with the digits and arrows above it. A pH outside the scale's 3 to 8 should leave the band unmarked. The computed figures must stay as they are.

The window has a scale caption with the digits 3 to 8, an arrow over each digit, and a colour band in `Picture2`. All three are set up in the constructor and then stay as they are. `Calculate_Click` ends by writing `Al` and, when there is a pCO2, `HCO3`, and it touches nothing on the scale. The scale therefore serves for choosing a whole pH but never shows where a given pH lies on it.

The gap matters most for a typed pH. An arrow click at least starts from a place on the scale, whereas a typed 4.5 has no visible counterpart there. The window also recomputes on an arrow, on a change of pCO2 and on Calculate, but not while a pH is being typed. The pH box can therefore already hold a new value while the results still belong to the previous one. A mark set by the calculation, and not by the typing, shows the student which pH was last used.

The mark belongs on the surface of `Picture2`. The band is a fixed picture, and a control's surface keeps its drawn marks apart from the picture beneath them, so `Cls` removes the old mark and leaves the colours in place. The alternative is to compose a new band picture for every calculation, but that mixes the fixed drawing with a changing state for no benefit. A separate small control placed over the band would be one more control in the window, with a position and visibility to maintain.

The position has to agree with the arrows. The constructor already works out the centre of each digit by measuring the caption text with the label's font, but that arithmetic sits inside the loop, where `Calculate_Click` cannot use it. I move it into a helper, `DigitCentre`, and let both the arrows and the mark call it. The sum keeps the same terms in the same order, so the arrows stay exactly where they are. A second formula, for instance one that spreads pH 3 to 8 evenly over the band's width, could drift away from the digits, because the caption goes on with the words "Soil pH" after the 8.

Between two digits I interpolate linearly from one centre to the next. The lower digit is the whole part of the pH, limited to 7, so that pH 8 is treated as the far end of the step from 7 to 8 and no digit 9 is ever looked up in the caption. The limits 3 and 8 become named constants, which also replace the bare 6 in the loop and the bare 3 in the arrow picture and in `Arrow_Click`. The scale's range is then stated once for both the arrows and the mark.

The digit centres are in the window's coordinates, while a picture box draws in its own, so the band's left edge has to be subtracted. The scale label and the band both start at 480 twips, so the subtraction turns a label position into the same distance from the band's edge. I still write it in terms of `band.left()`, so that moving either control does not break the alignment.

With pH 4 and pCO2 0.01, the window shows 562.3 for aluminium and 1.5 for bicarbonate, and the band looks the same as before the calculation. With the mark, the two figures are unchanged and a bar stands on the band directly under the arrow for pH 4. With pH 4.5 the aluminium is 10^1.25, shown as 17.8, both now and afterwards. The difference is that the bar then stands halfway between the centres of the 4 and the 5.

A pH outside 3 to 8 is still a legitimate input, so it must neither fail nor be shown at a false place. For pH 2 the aluminium comes out at about 562 million and is written as today. Clamping the mark to the 3 would claim a pH that nobody typed, so in this case the band is cleared and left without a mark. Clearing comes before the range check, which means that a mark from an earlier calculation does not linger beside results it does not belong to.

The mark is drawn as the last step of `Calculate_Click`, after the results are written. A refused calculation throws before that point, so the earlier mark stays together with the earlier results. The platform also puts back whatever a failed handler changed, surfaces included. When pCO2 is empty, `HCO3` keeps its old text while `Al` is renewed. The mark then describes the calculation just made, and the older bicarbonate figure stays as it does today.

The band runs from red through green to blue, so a single colour could be hard to see somewhere along it. I draw a white filled box 90 twips wide with a black one 30 twips wide centred on it, both over the full height of the band. At 15 twips to a pixel, that is six pixels with a two-pixel core, which is narrow enough to point at a digit.

A test should compute at pH 4 and check that the band's surface holds two boxes centred on the middle of the arrow with index 1, less the band's left edge. A second calculation at pH 4.5 should leave exactly two boxes, midway between the arrows for 4 and 5. The two ends, 3 and 8, should line up with the first and last arrows, with a small tolerance for floating-point rounding. A calculation at pH 9 should leave no marks while the aluminium is still written, and typing a pH without calculating should leave the mark where it was.

@@ -2,10 +2,13 @@
  * Builds the buffering window and computes its two results from the pH and pCO2 boxes. The arrows
  * set the pH box and recompute; a change of pCO2 recomputes; Calculate recomputes and, when no pH
  * is typed, says how to give one. Calculate_Click checks pCO2 first, then derives h = 10^-pH and
- * refuses any result that is not finite, naming the box responsible.
+ * refuses any result that is not finite, naming the box responsible. Once the results are written,
+ * it marks the pH they were computed from on the colour band, in line with the digits of the scale;
+ * a pH outside 3 to 8 leaves the band without a mark.
  */
 #include "exercises/biogeochem/ex2b_ask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,46 @@
 
 constexpr double kArrowWidth = 300;
 constexpr double kArrowHeight = 600;
+// The first and the last digit of the pH scale; each digit from one to the other has an arrow.
+constexpr int kLowestPh = 3;
+constexpr int kHighestPh = 8;
+// The mark on the colour band: a black core with a white rim, to stand out from every colour.
+constexpr double kMarkWidth = 90;
+constexpr double kMarkCoreWidth = 30;
+
+// Where the centre of the digit `pH` of the scale caption lies, in the window's twips.
+double DigitCentre(const Control& scale, int pH) {
+  const std::string& caption = scale.caption();
+  const Font& font = scale.font();
+  const std::string digit = std::to_string(pH);
+  const size_t at = caption.find(digit);
+  // The label's left edge, plus the width of the caption before the digit, plus half the digit's
+  // width.
+  return scale.left() + font.TextWidth(caption.substr(0, at)) + font.TextWidth(digit) / 2;
+}
+
+// Where a pH from kLowestPh to kHighestPh lies on the scale, in the window's twips: in proportion
+// between the centres of the two digits around it.
+double ScalePosition(const Control& scale, double pH) {
+  // The last digit ends the step before it; there is no digit after it to measure to.
+  const int below = std::min(static_cast<int>(pH), kHighestPh - 1);
+  const double from = DigitCentre(scale, below);
+  const double to = DigitCentre(scale, below + 1);
+  return from + (to - from) * (pH - below);
+}
+
+// Replaces the mark on the colour band by one at `pH`, or by none when the scale does not reach
+// that pH. The band's own picture lies under the marks and stays.
+void MarkPh(Control& band, const Control& scale, double pH) {
+  Surface& surface = band.surface();
+  surface.Cls();
+  if (pH < kLowestPh || pH > kHighestPh) return;
+  // The surface counts from the band's left edge.
+  const double x = ScalePosition(scale, pH) - band.left();
+  const double bottom = surface.ScaleHeight();
+  surface.box(x - kMarkWidth / 2, 0, x + kMarkWidth / 2, bottom, kWhite, true);
+  surface.box(x - kMarkCoreWidth / 2, 0, x + kMarkCoreWidth / 2, bottom, kBlack, true);
+}
 
 }  // namespace
 
@@ -32,21 +75,14 @@
   Picture2.setPicture(PhBandPicture(Picture2.width(), Picture2.height()));
 
   // Each arrow stands centred over its digit of the scale caption.
-  const std::string& scale = Label1.caption();
-  const Font& font = Label1.font();
-  for (int i = 0; i < 6; ++i) {
-    const std::string digit = std::to_string(i + 3);
-    const size_t at = scale.find(digit);
-    // The centre is the label's left edge, plus the width of the caption before the digit, plus
-    // half the digit's width.
-    const double centre =
-        Label1.left() + font.TextWidth(scale.substr(0, at)) + font.TextWidth(digit) / 2;
+  for (int i = 0; i <= kHighestPh - kLowestPh; ++i) {
+    const double centre = DigitCentre(Label1, i + kLowestPh);
     // With Label1's top at 3000, each 600-high arrow spans y 2340 to 2940, ending 60 above the
     // caption.
     Control& arrow = addPicture(
         "Arrow",
         {centre - kArrowWidth / 2, Label1.top() - kArrowHeight - 60, kArrowWidth, kArrowHeight}, i);
-    arrow.setPicture(PhArrowPicture(kArrowWidth, kArrowHeight, i + 3));
+    arrow.setPicture(PhArrowPicture(kArrowWidth, kArrowHeight, i + kLowestPh));
     arrow.onClick = [this, i] { Arrow_Click(i); };
   }
 
@@ -63,7 +99,7 @@
 }
 
 void Ex2bAsk::Arrow_Click(int index) {
-  pH.setText(PlainText(index + 3));
+  pH.setText(PlainText(index + kLowestPh));
   Calculate_Click();
 }
 
@@ -94,6 +130,8 @@
   Al.setText(Format(aluminium, "######0.0"));
   // An empty pCO2 leaves the HCO3 box as it was.
   if (withBicarbonate) HCO3.setText(Format(bicarbonate, "######0.0"));
+  // A refused calculation never gets here: the mark then stays with the earlier results.
+  MarkPh(Picture2, Label1, pH.number());
 }
 
 void Ex2bAsk::Return_Click() {
